The raw key data fuzz target merges the data it has read with itself and then ignores the outcome. Misplaced rows, a wrong row count, descriptors left pointing at a stale buffer or a half-done refusal all go unnoticed unless they crash. Merging two different sets of rows is not exercised either.

Make the target hold a merge to its contract: the other rows follow the existing ones, or the merge is refused and nothing changes. One input should be able to carry two data sets to merge, with seeds for that. Single-stream inputs must still work.

The end of `LLVMFuzzerTestOneInput` calls `raw->Merge(raw)` and `ComponentToBytes(*raw)` inside a `try` block that swallows any `Exception`. Nothing looks at `raw` afterwards. The target therefore finds a merge fault only when it crashes or trips a sanitizer. Everything before that point is compared carefully: rows, binary properties and the rewritten stream all have to match.

The contract of `Merge` is clear enough to test. It appends the other data's rows after its own, does nothing when the other has none, and raises `ERawKeyDataError` without changing anything when the layouts differ. Each of those can be broken quietly. Rows could land in the wrong order, the count could disagree with the bytes, or a refusal could come after part of the work was done.

Merging data with itself is also a weak probe. Both halves are identical, so swapped halves look the same as correct ones, and the layouts always agree, so the refusal path is never taken. I need a second, independent set of rows, and it should come from the input so that the fuzzer can mutate it.

The natural form is a second root stream laid directly after the first. I considered splitting at the next occurrence of the `TPF0` signature, but those four bytes can also occur inside row data, and cutting there would ruin an input that reads today. `binaryProperties` already walks the properties by their lengths, so it can report where its property list ends. The first stream is then complete if the byte at that offset is the zero that closes an empty child list.

So `binaryProperties` gets an optional `end` pointer, which it sets when it meets the terminating zero length. Its result does not change, and the two existing calls can leave the argument out. A small `firstStreamSize` helper uses the offset. It returns a shorter size only when the zero is there and the bytes after it start with `TPF0`; otherwise it returns the size of the whole input. An ordinary input is therefore still passed to the reader in one piece, including any trailing bytes that are not a second stream.

For the merge itself I want one routine, `checkMerge`, used for each pairing. It records the rows, the bytes and the counts before the call. If `Merge` raises, the count, the bytes and the decoded rows must be what they were. If it returns, the bytes must be the old ones followed by the other's, and the count must be the sum. Its return value tells the caller whether the merge was accepted.

I compare the bytes from `GetData` rather than the text from `rowsOf` on the accepted path. Two descriptors can carry the same name, and two data sets can name their segments differently, so the text depends on which descriptors do the reading. The bytes do not. I still require that the old rows decode as before at the start of the merged rows, because the descriptors of `raw` must go on working.

There is one more thing that only a direct look reveals. The descriptors read through a cursor into the row buffer, and appending may move that buffer. `rowsOf` calls `SetPosition` for each row, which would usually refresh the cursor and hide a stale one. So `checkMerge` first compares each descriptor's `ValueAddress` with the position, row size and offset taken from `raw` itself, and only then decodes the rows. It makes no assumption about which position is current after the merge.

The order of the merges matters. `again` comes first, while `raw` still has exactly the layout `again` was read with, so a refusal there is a failure. Merging `raw` with itself follows, and it must also be accepted. Then comes the second stream, if there is one and it reads as raw key data; either outcome is allowed, because I do not want to restate in the fuzzer how layouts are compared. What is not allowed is an outcome that breaks the rules in `checkMerge`.

Leaving both outcomes open for the second stream means a `Merge` that accepted everything could slip through. For that I build one data set that cannot match: a single text whose row size differs from that of `raw`. A text of size 5 gives rows of 9 bytes, and when `raw` already has 9-byte rows I use size 6, which gives 10. That merge must be refused. I ask for this only when `raw` has rows, since with an empty target there is nothing to mix the foreign rows with, and I would be relying on a finer point of the contract.

Take a seed made of two rows of a `Surname` text of size 5 and a `Code` integer, followed by three rows of the same layout with references 20 to 22. A row is 4 + 5 + 4 = 13 bytes, so the first stream holds 26 bytes of rows and the second 39. Today the whole input goes to `ComponentFromBytes` at once, the second stream is never treated as data to merge, and the self-merge result is discarded. With the change, `raw` goes to 4 rows with `again`, to 8 with itself and to 11 with the second stream. The final 143 bytes must be the 104 from before followed by those 39.

Now let the second stream have `Surname` of size 4 instead, so that its rows are 12 bytes. If `Merge` refuses it, `raw` must still hold 8 rows and 104 bytes. If it wrongly appended the two rows, the data would be 128 bytes with a count of 10, and 10 rows of 13 bytes would need 130. Comparing the data size with count times row size catches that, although the plain byte comparison would not.

The seeds need different references in the two halves, or a reversed order would be invisible. `rawKeyStream` therefore takes the first reference as a parameter defaulting to 10, which keeps the single-stream seeds as they are. The pairs cover the same layout, an empty second, an empty first, another row size, and the same row size with an integer replaced by a single.

At the end the merged data is written, read back and compared by its bytes, where today the written stream is thrown away. This also takes `ComponentToBytes` out of the blanket `catch`, so an exception while writing merged rows becomes a finding. That is intended, since the same object was written without trouble before the merge. What remains to be done is to run the target over the new seeds and an existing corpus, to confirm that the checks hold on the program as it stands.

@@ -2,7 +2,9 @@
 // stream; whatever reads must then give every row and value without reading
 // outside, and write back what it read: the binary properties ("PropList" and
 // "RawData") that the input held come out byte for byte, and the written stream
-// reads back to the same rows and writes the same bytes again.
+// reads back to the same rows and writes the same bytes again. A merge puts the
+// other data's rows after its own or, when refused, changes nothing. The input may
+// hold a second stream right after the first: more data to merge.
 #include "FuzzSupport.h"
 
 #include "platform/Coding.h"
@@ -20,8 +22,9 @@
 
 // The binary properties of a root stream whose properties are all binary, by
 // lower-case name (names are read without regard to case; the last of a name
-// counts); false for any other stream.
-bool binaryProperties(QByteArrayView s, std::map<QByteArray, QByteArray>& out) {
+// counts); false for any other stream. On success end, when given, is the offset
+// just after the property list, where the child components start.
+bool binaryProperties(QByteArrayView s, std::map<QByteArray, QByteArray>& out, qsizetype* end = nullptr) {
   if (!s.startsWith(QByteArrayView("TPF0"))) return false;
   qsizetype at = 4;
   if (at < s.size() && static_cast<uint8_t>(s[at]) >= 0xF0) return false;  // a filer prefix
@@ -32,7 +35,10 @@
   while (true) {
     if (at >= s.size()) return false;
     const int length = static_cast<uint8_t>(s[at]);
-    if (length == 0) return true;
+    if (length == 0) {
+      if (end) *end = at + 1;
+      return true;
+    }
     if (s.size() - at < 1 + length + 5) return false;
     const QByteArray name = s.sliced(at + 1, length).toByteArray().toLower();
     at += 1 + length;
@@ -43,6 +49,16 @@
     out[name] = s.sliced(at, n).toByteArray();
     at += n;
   }
+}
+
+// The size of the first of two root streams laid end to end, when the first has
+// binary properties and no child component; the size of the whole input otherwise.
+qsizetype firstStreamSize(QByteArrayView s) {
+  std::map<QByteArray, QByteArray> properties;
+  qsizetype end = 0;
+  if (!binaryProperties(s, properties, &end)) return s.size();
+  if (end >= s.size() || s[end] != 0) return s.size();
+  return s.sliced(end + 1).startsWith(QByteArrayView("TPF0")) ? end + 1 : s.size();
 }
 
 // Every row's reference and values, as text.
@@ -79,8 +95,9 @@
 };
 
 // A raw key data stream with these descriptors (laid end to end after the
-// reference) and rows of bytes i * 7 + row.
-QByteArray rawKeyStream(const std::vector<Descriptor>& descriptors, int rows) {
+// reference) and rows of bytes i * 7 + row, their references counting up from
+// firstReference.
+QByteArray rawKeyStream(const std::vector<Descriptor>& descriptors, int rows, int32_t firstReference = 10) {
   QByteArray propList, rawData;
   int32_t rowSize = 4;
   appendI32(propList, static_cast<int32_t>(descriptors.size()));
@@ -98,7 +115,7 @@
   appendI32(rawData, rows);
   appendI32(rawData, rowSize * 64);
   for (int r = 0; r < rows; ++r) {
-    appendI32(rawData, 10 + r);
+    appendI32(rawData, firstReference + r);
     for (int i = 4; i < rowSize; ++i) rawData.append(static_cast<char>(i * 7 + r));
   }
   QByteArray stream("TPF0\x0bTRawKeyData", 16);
@@ -116,11 +133,19 @@
 }
 
 // Raw key data with no descriptor, with a text and an integer, and with one of each
-// kind.
+// kind; and pairs to merge: of one layout, with either side empty, of another row
+// size, and of the same row size with another kind.
 void generateSeeds(const std::function<void(QByteArrayView)>& add) {
   add(rawKeyStream({}, 0));
   add(rawKeyStream({}, 2));
-  add(rawKeyStream({{0, "Surname", 5}, {5, "Code", 4}}, 2));
+  const std::vector<Descriptor> textAndCode = {{0, "Surname", 5}, {5, "Code", 4}};
+  const QByteArray twoRows = rawKeyStream(textAndCode, 2);
+  add(twoRows);
+  add(twoRows + rawKeyStream(textAndCode, 3, 20));
+  add(twoRows + rawKeyStream(textAndCode, 0));
+  add(rawKeyStream(textAndCode, 0) + twoRows);
+  add(twoRows + rawKeyStream({{0, "Surname", 4}, {5, "Code", 4}}, 2, 20));
+  add(twoRows + rawKeyStream({{0, "Surname", 5}, {6, "Code", 4}}, 2, 20));
   const int32_t sizes[] = {0, 1, 1, 2, 2, 4, 4, 8, 10, 8, 8};
   std::vector<Descriptor> all;
   static const char* names[] = {"Text", "Shortint", "Byte", "Smallint", "Word", "Longint",
@@ -133,6 +158,51 @@
   add(rawKeyStream(all, 3));
 }
 
+// The raw key data the bytes hold; null when they do not read or hold another class.
+std::shared_ptr<TRawKeyData> readRawKeyData(QByteArrayView bytes) {
+  try {
+    return std::dynamic_pointer_cast<TRawKeyData>(ComponentFromBytes(bytes));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The rows as they lie in memory, end to end.
+QByteArray dataOf(const TRawKeyData& raw) {
+  return QByteArray(reinterpret_cast<const char*>(raw.GetData()), raw.GetDataSize());
+}
+
+// Merges other into raw and checks the outcome: other's rows after those of raw, or
+// a refusal that changed nothing. False when the merge was refused.
+bool checkMerge(TRawKeyData& raw, const std::shared_ptr<TRawKeyData>& other) {
+  const QByteArray rows = rowsOf(raw);
+  const QByteArray before = dataOf(raw);
+  const QByteArray expected = before + dataOf(*other);
+  const int32_t count = raw.GetCount();
+  const int32_t sum = count + other->GetCount();
+  try {
+    raw.Merge(other);
+  } catch (const Exception&) {
+    if (raw.GetCount() != count || dataOf(raw) != before || rowsOf(raw) != rows)
+      fuzzsupport::fail("a refused merge changed the data", before, dataOf(raw));
+    return false;
+  }
+  if (dataOf(raw) != expected) fuzzsupport::fail("a merge does not append the rows", expected, dataOf(raw));
+  if (raw.GetCount() != sum) fuzzsupport::fail("the row count after a merge is not the sum", expected);
+  if (raw.GetDataSize() != static_cast<int64_t>(sum) * raw.GetRowSize())
+    fuzzsupport::fail("the merged data is not row count times row size", expected);
+  if (sum == 0) return true;
+  // Before rowsOf, whose SetPosition would point the descriptors at the rows afresh.
+  const uint8_t* row = raw.GetData() + static_cast<ptrdiff_t>(raw.GetPosition()) * raw.GetRowSize();
+  for (int32_t i = 0; i < raw.GetPropertyCount(); ++i) {
+    const TRawPropertyInfo& info = raw.GetProperty(i);
+    if (info.ValueAddress() != row + info.GetOffset())
+      fuzzsupport::fail("a descriptor does not follow the rows after a merge", expected);
+  }
+  if (!rowsOf(raw).startsWith(rows)) fuzzsupport::fail("a merge changed the rows before it", rows, rowsOf(raw));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -142,12 +212,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArrayView input = fuzzsupport::view(data, size);
-  std::shared_ptr<TRawKeyData> raw;
-  try {
-    raw = std::dynamic_pointer_cast<TRawKeyData>(ComponentFromBytes(input));
-  } catch (const Exception&) {
-  }
+  const QByteArrayView whole = fuzzsupport::view(data, size);
+  const QByteArrayView input = whole.first(firstStreamSize(whole));
+  const std::shared_ptr<TRawKeyData> raw = readRawKeyData(input);
   if (!raw) return 0;
 
   const QByteArray rows = rowsOf(*raw);
@@ -176,10 +243,21 @@
   const QByteArray second = ComponentToBytes(*again);
   if (second != first) fuzzsupport::fail("read, write, read, write gives other bytes", first, second);
 
-  try {
-    raw->Merge(raw);
-    ComponentToBytes(*raw);
-  } catch (const Exception&) {
-  }
+  if (!checkMerge(*raw, again)) fuzzsupport::fail("rows of the same layout do not merge", first);
+  if (!checkMerge(*raw, raw)) fuzzsupport::fail("raw key data does not merge with itself", first);
+  if (input.size() < whole.size()) {
+    const auto other = readRawKeyData(whole.sliced(input.size()));
+    if (other) checkMerge(*raw, other);  // refused or not, as the layouts have it
+  }
+  if (raw->GetCount() > 0) {
+    // A text of a size that makes the rows (reference and text) another size.
+    const int32_t textSize = raw->GetRowSize() == 9 ? 6 : 5;
+    const auto foreign = readRawKeyData(rawKeyStream({{0, "Foreign", textSize}}, 1));
+    if (!foreign) fuzzsupport::fail("the generated raw key data does not read");
+    if (checkMerge(*raw, foreign)) fuzzsupport::fail("rows of another size merge", first, dataOf(*foreign));
+  }
+  const QByteArray merged = ComponentToBytes(*raw);
+  const auto reread = readRawKeyData(merged);
+  if (!reread || dataOf(*reread) != dataOf(*raw)) fuzzsupport::fail("merged rows do not read back", merged);
   return 0;
 }
